When a preference file fails the check that runs as it is opened, the resulting message says too little about the damage. It stops at the first line of the first thing SQLite reports. That line is often just a heading naming the database, and further reports are passed over without a hint.

The message should name the first three problems found, leave out such headings, and say "(and more)" only when further problems were found. A damaged file must still be reported as corrupt, and a sound file must open as before. This matters because the message is what the log has to explain the damage.

After preparing PRAGMA quick_check, Open calls sqlite3_step once and looks at the text of that one row. Anything other than "ok" becomes a Result with SQLITE_CORRUPT and a message that starts with "quick_check: ". If the text contains a newline, it is cut there and " (and more)" is appended. The resulting code is right, but the message rests on the assumption that the first line names the damage well enough, and that assumption does not hold.

When the check finds trouble in the b-tree pages, SQLite puts the problems into one row, separated by newlines, and begins that row with a heading such as "*** in database main ***". The cut at the first newline keeps the heading and drops the finding. Other kinds of damage arrive as separate rows, one per problem. Since only one row is read, a second row is lost, and " (and more)" is not appended either, because that suffix depends on a newline in the first row.

Take a row that reads "*** in database main ***", then "Tree 2 page 3: btreeInitPage() returns error code 11", then "Page 5: never used". The present code returns "quick_check: *** in database main *** (and more)", which says nothing about the damage. With my change the message becomes "quick_check: Tree 2 page 3: btreeInitPage() returns error code 11; Page 5: never used". If the check instead gives two rows with the texts A and B, the present message is "quick_check: A", and the new one is "quick_check: A; B".

I treat each non-empty line as one finding, whichever row it comes from, and keep a single count across rows. A small helper, AppendFindings, splits a row, passes over headings and appends to the message, while Open keeps control of the statement. Skipping the heading but still reading a single row would be a smaller change, but it would leave the second row unnoticed. Copying the whole report is the opposite extreme: it can run to many lines, and one log message should stay readable. Three findings, held in kMaxFindings, give a useful picture within a bounded number of lines.

The suffix needs some care at the limit. Exactly three findings must produce no " (and more)", so the loop has to look for a fourth before it can decide. The helper therefore runs while the count is at most kMaxFindings, and the finding that takes the count to four adds the suffix in place of its own text. After that both loops stop, so Open does not step through the rest of a badly damaged file merely to count problems.

Reading further rows brings a new case: sqlite3_step can return a real error after damage has already been described. The present code cannot meet it, since it never takes a second step. I keep SQLITE_CORRUPT and the findings gathered so far, because the damage is established and Corrupt() should keep returning true for that file. An error from the very first step still goes through Error(rc) as it does now, and SQLITE_DONE without any row still counts as a pass.

The sound file keeps its path: the first row is "ok", the loop ends there, and the Result stays at success. A null column text is still treated as an empty string that differs from "ok", so it is still reported as corrupt with the bare "quick_check: " prefix. The text now lives in a string_view over SQLite's own column buffer, which is valid only until the next step or finalize. That is safe because the helper copies the lines into the message before either happens.

A test should overwrite bytes inside a page of a populated file, open it, and require that Corrupt() is true, that the message starts with "quick_check: " and that it contains no "*** in database" heading. It should avoid pinning SQLite's own wording, which may differ between versions. A second test should confirm that an undamaged file still opens successfully. Any code that compares the full message text would notice the new wording, so it is worth checking that callers decide by the code, which they probably do.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,12 +26,31 @@
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 
+// How many findings of a failed quick_check the message names.
+constexpr int kMaxFindings = 3;
+
 // sqlite3_errmsg describes the connection's latest failure only, so it is used just when that
 // failure has the same code. Otherwise, or with no connection, the generic text for the code is
 // used. A busy file gives "database is locked [5]".
 std::string Message(sqlite3* db, int code) {
     if (db && sqlite3_errcode(db) == code) return fmt::format("{} [{}]", sqlite3_errmsg(db), code);
     return fmt::format("{} [{}]", sqlite3_errstr(code), code);
+}
+
+// Appends the findings in one quick_check row to `message`, one for each line of the row. `count`
+// runs on over all rows; the first finding past kMaxFindings adds only " (and more)", and later
+// ones add nothing. A line such as "*** in database main ***" is a heading and not a finding.
+void AppendFindings(std::string_view report, std::string& message, int& count) {
+    while (!report.empty() && count <= kMaxFindings) {
+        size_t end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        if (line.empty() || line.rfind("*** in database ", 0) == 0) continue;
+        if (++count > kMaxFindings)
+            message += " (and more)";
+        else
+            message.append(count == 1 ? "" : "; ").append(line);
+    }
 }
 
 StoredValue ColumnValue(sqlite3_stmt* statement, int column) {
@@ -147,22 +167,19 @@
 
     sqlite3_stmt* check = nullptr;
     if (Result r = Prepare("PRAGMA quick_check", &check); !r.Ok()) return r;
-    // One step is enough: a sound file gives a single row "ok", and a damaged one gives a
-    // description of the damage in the first row.
-    rc = sqlite3_step(check);
+    // A sound file gives a single row "ok"; a damaged one gives rows that describe the damage.
+    // They are read only until the message has all that it will name.
     Result checked;
-    if (rc == SQLITE_ROW) {
+    int findings = 0;
+    while (findings <= kMaxFindings && (rc = sqlite3_step(check)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        std::string verdict = text ? text : "";
-        if (verdict != "ok") {
-            // The report can run to many lines; the first names the damage well enough for the log.
-            size_t end = verdict.find('\n');
-            if (end != std::string::npos) verdict = verdict.substr(0, end) + " (and more)";
-            checked = {SQLITE_CORRUPT, "quick_check: " + verdict};
-        }
-    } else if (rc != SQLITE_DONE) {
-        checked = Error(rc);
-    }
+        std::string_view report = text ? text : "";
+        if (report == "ok") break;
+        if (checked.Ok()) checked = {SQLITE_CORRUPT, "quick_check: "};
+        AppendFindings(report, checked.message, findings);
+    }
+    // Once damage has been found, an error on a later row does not replace it.
+    if (checked.Ok() && rc != SQLITE_ROW && rc != SQLITE_DONE) checked = Error(rc);
     // The verdict and any error text have been copied by now; finalizing frees the column text
     // they came from.
     sqlite3_finalize(check);
